The random stream benchmark always reports on every generator. Anything on the command line besides a leading --markdown is refused as an unknown option, so someone working on a single generator has to pick its rows out of two full tables.

Accept an optional generator name after --markdown, in the form `rng_bench [--markdown] [GENERATOR]`. Both tables should then keep only the streams whose name starts with that text, and a table left without rows should not appear. A name that matches nothing should give an error message and exit status 2. Without a name, the output should stay as it is.

The argument check in main leaves no room for a selection. It computes `1 + markdown`, the index just after the optional flag, and rejects the command line as soon as `argc` is larger than that. With `rng_bench MT19937`, `argc` is 2 and `markdown` is false, so 2 > 1 holds, the program prints "MT19937: no such option" and returns 2. Below the check, the loop over `all` measures every entry, the two 40-dimensional rows are added unconditionally, and `print_skips` receives only `markdown`. Selecting a generator therefore means changing both the parsing and each place that produces rows.

I take the name as a positional argument after the flag, because the existing check already treats the flag as something that comes first. Text starting with a dash in that position is still an unknown option, so `rng_bench --fast` still prints "--fast: no such option" and returns 2. Anything after the name is refused with the same message and names the extra argument, so `rng_bench --markdown MT19937 x` reports x. One consequence is that `rng_bench MT19937 --markdown` is refused too, which agrees with the rule that the flag counts only as the first argument.

For matching I prefer a case-sensitive prefix to full equality. Some names carry a dimension, such as "NIEDERR 1" beside the "NIEDERR 40 double" row, and with equality nobody could ask for both at once. With a prefix, NIEDERR selects both, "NIEDERR 40" selects only the 40-dimensional row, and MT takes in MT19937 along with any other name that begins that way. A substring search would be looser than I want, because MT19937 would then also pull in SFMT19937. An empty prefix matches every name, so a run without an argument needs no separate branch. An explicitly empty argument, which is refused today, behaves like leaving the name out.

The test has to run before the measurement, not when a row is stored. The arguments of `add` in main are measurement calls such as `points(VTS_BRNG_SOBOL)`, which are evaluated before `add` is entered, so a filter inside `add` would hide rows but still pay for them. I therefore put the condition at the head of each loop and around the two 40-dimensional rows.

In the skip table, the rows "C++ library, MT19937" and "Boost, MT19937" do not start with the generator's name, so testing their labels would drop them exactly when they are useful. They exist to be compared with our MT19937, so I tie both to the name MT19937. `rng_bench MT19937` then gives our raw, double and single rows, followed by a skip table with our two MT19937 rows, the C++ library row and, where Boost is compiled in, the Boost row.

A selection can leave the skip table with no rows. "SOBOL 40" is a clear case: it matches the 40-dimensional row in main, while `print_skips` has no such stream. Printing would then show a lone head below a blank line. `kef::Table` already offers `empty()`, which is true when only the head is present, so `print_skips` can return early on it. The blank line between the tables has to move into `print_skips` for the same reason, since only that function knows whether a second table follows.

The same `empty()` call detects a name that matches nothing. After the loop and the two extra rows, an empty first table means no stream was selected, so main prints "no such generator" to stderr and returns 2, with nothing on stdout. This avoids a second list of valid names that could drift from `all`. The cost is that the peers' figures, probably gathered earlier in main, are still timed before a typo is reported. I accept that, because gating those measurements would spread conditions through the Boost and GSL parts for little benefit.

Since the figures are timings, a test can pin only the row labels and exit statuses. It should check that a run without a name still has all rows in both tables, that MT19937 leaves out SFMT19937, that "SOBOL 40" prints one table without a trailing blank line, and that an unknown name, an unknown option and a surplus argument each return 2.

@@ -1,7 +1,9 @@
 // Time-stamp cycles a number of the random streams beside the C++ standard library, Boost and GSL,
 // in one run.
 //
-//   rng_bench [--markdown]
+//   rng_bench [--markdown] [GENERATOR]
+//
+// GENERATOR limits the tables to the streams whose name starts with it: MT19937, MCG, "SOBOL 40".
 #include <x86intrin.h>
 
 #include <cstdint>
@@ -165,7 +167,13 @@
                best > 0 ? kef::format("%.2f", best / ours) : "-"});
 }
 
-void print_skips(bool markdown) {
+// Whether the name of a stream starts with the text of the command line. The empty text, which
+// stands for no argument, selects every stream.
+bool is_wanted(const char* name, const std::string& wanted) {
+    return std::strncmp(name, wanted.c_str(), wanted.size()) == 0;
+}
+
+void print_skips(bool markdown, const std::string& wanted) {
     kef::Table table({"ticks of a skip by", "1", "10", "100", "625", "10^4", "10^5", "10^6", "2^40",
                       "2^60", "0xFEDCBA9876543210"});
     const auto add = [&table](const char* name, auto cost) {
@@ -193,6 +201,7 @@
                                      {"NIEDERR 1", VTS_BRNG_NIEDERR},
                                      {"MT19937", VTS_BRNG_MT19937},
                                      {"SFMT19937", VTS_BRNG_SFMT19937}}) {
+        if (!is_wanted(name, wanted)) continue;
         // Fixes the type to the std::int32_t that skip and draw_instead take, and gives the
         // lambdas a plain value to capture.
         const std::int32_t id = brng;
@@ -200,11 +209,18 @@
         add((std::string(name) + ", drawn instead").c_str(),
             bounded([id](std::uint64_t count) { return draw_instead(id, count); }));
     }
-    // Only counts up to most_drawn are timed for the C++ library's mt19937.
-    add("C++ library, MT19937", bounded(discard<std::mt19937>));
+    // The peers' rows go with the library's own MT19937, which they are compared with.
+    if (is_wanted("MT19937", wanted)) {
+        // Only counts up to most_drawn are timed for the C++ library's mt19937.
+        add("C++ library, MT19937", bounded(discard<std::mt19937>));
 #if defined(KEF_BENCH_BOOST)
-    add("Boost, MT19937", discard<boost::random::mt19937>);
-#endif
+        add("Boost, MT19937", discard<boost::random::mt19937>);
+#endif
+    }
+    // A stream of the first table need not have a row here.
+    if (table.empty()) return;
+    // A blank line separates the two tables.
+    std::puts("");
     table.print(markdown);
 }
 
@@ -213,10 +229,14 @@
 int main(int argc, char** argv) {
     // --markdown is recognised only as the first argument.
     const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
-    // markdown counts as 0 or 1, so this catches any argument after the optional flag. For
-    // example, "rng_bench --markdown x" reports x and exits with status 2.
-    if (argc > 1 + markdown) {
-        std::fprintf(stderr, "%s: no such option\n", argv[1 + markdown]);
+    // markdown counts as 0 or 1, so this is the place of the generator's name, if one is given.
+    const int place = 1 + markdown;
+    const std::string wanted = argc > place ? argv[place] : "";
+    // A dash there starts an unknown option, and nothing may follow the name. For example,
+    // "rng_bench --markdown MT19937 x" reports x and exits with status 2.
+    const bool dashed = wanted[0] == '-';
+    if (dashed || argc > place + 1) {
+        std::fprintf(stderr, "%s: no such option\n", argv[dashed ? place : place + 1]);
         return 2;
     }
     kef::Table table({"ticks a number", "kef", "C++ library", "Boost", "GSL", "best / kef"});
@@ -279,6 +299,7 @@
                {"SFMT19937", VTS_BRNG_SFMT19937},
                {"TRNG", VTS_BRNG_TRNG}};
     for (const auto& g : all) {
+        if (!is_wanted(g.name, wanted)) continue;
         // Only MT19937 and SFMT19937 are set beside the peers' mt19937 figures.
         const bool twister = g.brng == VTS_BRNG_MT19937 || g.brng == VTS_BRNG_SFMT19937;
         const std::string name = g.name;
@@ -288,11 +309,16 @@
         // No peer's float output is measured, so single-precision rows have no comparison.
         add(table, (name + " single").c_str(), single(g.brng), Peers());
     }
-    add(table, "SOBOL 40 double", points(VTS_BRNG_SOBOL), sobol);
-    add(table, "NIEDERR 40 double", points(VTS_BRNG_NIEDERR), Peers());
+    if (is_wanted("SOBOL 40", wanted))
+        add(table, "SOBOL 40 double", points(VTS_BRNG_SOBOL), sobol);
+    if (is_wanted("NIEDERR 40", wanted))
+        add(table, "NIEDERR 40 double", points(VTS_BRNG_NIEDERR), Peers());
+    // Without a single row, the name on the command line fits no stream.
+    if (table.empty()) {
+        std::fprintf(stderr, "%s: no such generator\n", wanted.c_str());
+        return 2;
+    }
     table.print(markdown);
-    // A blank line separates the two tables.
-    std::puts("");
-    print_skips(markdown);
+    print_skips(markdown, wanted);
     return 0;
 }
